AccurateRipQuery can ask just one server. When that server is down, stalls or answers with an error, the query fails, even if the caller knows of another that holds the same database. Let the server argument name several servers, separated by commas, blanks around the names allowed. They are asked in the order given until one delivers the file or answers 404, which still means the disc is not known. If they all fail, the reason should say for each server what went wrong. A caller that names one server, or none, gets the same results and reason texts as today.

AccurateRipQuery turns its server argument into a single std::string called host, checks it, builds one request and calls httpGet once. Whatever comes out of that call is the final result. If the request cannot be built, or result.ok is false for any reason other than a 404, the function copies the error text into reason and returns AR_FAILED. There is no second chance inside the function, and the argument has no way to express one.

A caller could loop over servers on its own, but then it has to repeat the distinction between AR_FAILED and AR_NOT_FOUND and collect the reasons itself. The library already makes that distinction, so the loop belongs here. The signature is a public C entry point, so I do not want another parameter. The server text is the natural place, because a comma has no place in a host name or a port and can therefore serve as a separator.

Take "localhost:8081,localhost:8082" with nothing listening on the first port. Today the whole text becomes host. isLoopbackHost cuts it at the first colon, sees "localhost" and accepts it, and buildGetRequest then receives the text with the comma in it. That call probably rejects it, and if it does not, the request can hardly succeed, so the result is AR_FAILED either way. With the new behaviour the text becomes two entries. The first fails to connect, the second is asked, and its file arrives in buf with AR_FOUND.

Splitting has to be conservative about what works now. Text without a comma is returned as one entry exactly as it stands, blanks included, so a single server reaches the same checks with the same string as before. Only when a comma is present do I trim spaces and tabs around each name and drop empty entries, which makes a trailing comma harmless.

That leaves text such as ",", which has a comma but names nobody. Falling back to the default host there would be a surprise: the caller did pass something, and the library would contact a server nobody asked for. I keep the whole text as the only entry instead, so it goes through the same checks as it does today. It also means the list is never empty, and the loop always has at least one attempt to report on. A null or empty server still selects the default host, as before.

The main design question is what a 404 means in the middle of a list. I treat it as an answer, not as a failure. AR_NOT_FOUND is defined as the database not knowing the disc, and the servers in the list are meant to hold the same database. Asking all the others for every unknown disc would multiply the traffic in a perfectly ordinary case. So a 404 ends the search at once, with the reason "HTTP status 404" unchanged, even when an earlier server in the list has failed.

Everything else that ends in AR_FAILED moves on to the next server: a refused name, a request that cannot be built, a timeout, or an HTTP status that is neither success nor 404. One consequence is that a body larger than maxLen also counts as a failure of that server, so the next one is asked although it will probably fail in the same way. HttpResult carries that only as error text, and I do not want to make decisions by comparing strings.

The work for one server moves into a helper, askServer, which returns one of the three AR_ codes and fills either body or error. The alternative is to put the existing checks inside the loop, with a setReason call and a continue at each failure. That would spread the handling of reasons over several branches. With the helper, AccurateRipQuery has just one place that decides between stopping and going on.

The loopback rule for test processes has to apply to each entry, not to the argument as a whole. Today isLoopbackHost looks at the start of the text only, so checking the unsplit list would let a first loopback entry vouch for the rest. Inside askServer every name is checked before any request is built for it. A name that is not loopback fails with "only loopback servers are reached", and a loopback server after it is still asked.

For the reason I distinguish by the number of entries. With one server the error text stands alone, which keeps the present texts. With several, each failure is written as the server name, a colon and its error, joined by "; " in the order asked. setReason cuts the text to reasonLen, so in a short buffer the first server's failure is what survives, and that is the one the caller prefers. When a later server delivers the file, reason stays empty, because it is cleared at the start and the loop writes it only on a 404 or after the last failure.

The limits stay per request. The deadline is set to max and cancel to null once, before the loop, and the same HttpLimits object is passed for every server. With the default totalMs of 30000, two stalled servers can therefore take about a minute in the worst case. Sharing one budget would let a stalled first server use up the time of the second, which defeats the purpose of naming it. The comment above the deadline line speaks of a single request, so it has to speak of several now.

The output buffer remains safe across attempts. The body of each attempt lives in a string local to the loop, and once *len has been zeroed at the start, buf and *len are written only when askServer returns AR_FOUND. A failed first server cannot leave partial data behind for the caller. maxBody is still maxLen, so the copy is bounded for every server in the same way.

The existing cut at 260 bytes now covers the whole list. I keep it, because a caller may be handing over a fixed field without a terminator, and reading further would not be safe for it. A list longer than that loses its tail, and its last name may be cut short, so I state the limit in the comment on the function. The public header describes the argument as "host" or "host:port". That remains correct for one server, but its text should mention the list in a separate step.

Tests should use local servers on two ports. The cases worth pinning down are a dead first server followed by one that delivers the file, a first server that answers 404 while the second counts no requests, and two failing servers whose reason names both in order. I would add blanks and a trailing comma around valid names, and "," alone, which must fail without contacting anything. A single failing server should also be checked for a reason without the server name in front, since that is the text that callers get today.

@@ -7,8 +7,11 @@
 #include "cddbrequest.h"
 #include "discaccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace akrip {
 
@@ -40,6 +43,36 @@
     reason[n] = 0;
 }
 
+// The text without blanks at either end, e.g. " a:8080 " gives "a:8080".
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers named in text, in the order they are asked: "a, b:8080" gives "a" and "b:8080".
+// Empty entries are left out. Text without a comma is one server and taken as it stands; so is
+// text that names none, e.g. ",", which is then refused like any other bad name. Never empty.
+std::vector<std::string> splitServers(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> servers;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string server = trimBlanks(text.substr(begin, end - begin));
+        if (!server.empty())
+            servers.push_back(server);
+        begin = end + 1;
+    }
+    if (servers.empty())
+        servers.push_back(text);
+    return servers;
+}
+
 bool isLoopbackHost(const std::string& server)
 {
     std::string host = server;
@@ -47,6 +80,34 @@
         return host.rfind("[::1]", 0) == 0;
     host = host.substr(0, host.find(':'));
     return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// Asks one server for path. With AR_FOUND body holds the file, with AR_NOT_FOUND and AR_FAILED
+// error says why there is none.
+DWORD askServer(const std::string& server, const std::string& path, const cddb::CddbOptions& options,
+                const cddb::HttpLimits& limits, std::string& body, std::string& error)
+{
+    // Test processes reach nothing but their own machine, and do not wait
+    // for a name server to say so.
+    if (cddb::loopbackOnly() && !isLoopbackHost(server)) {
+        error = "only loopback servers are reached";
+        return AR_FAILED;
+    }
+    cddb::CddbRequest request;
+    if (!cddb::buildGetRequest(options, server, path, request, error))
+        return AR_FAILED;
+    cddb::HttpResult result = cddb::httpGet(request, limits, options.agent);
+    // Checked before ok, so a missing dBAR file is reported as not found rather than as a failure.
+    if (result.status == 404) {
+        error = "HTTP status 404";
+        return AR_NOT_FOUND;
+    }
+    if (!result.ok) {
+        error = result.error;
+        return AR_FAILED;
+    }
+    body.swap(result.body);
+    return AR_FOUND;
 }
 
 }
@@ -115,6 +176,8 @@
     return akrip::accurateRipId(layout, *id) ? SS_COMP : SS_ERR;
 }
 
+// server names one server or several separated by commas, 260 bytes in all. They are asked in
+// turn until one delivers the file or answers 404; a server that fails leads on to the next.
 DWORD AccurateRipQuery(const ARDISCID* id, const char* server, BYTE* buf, DWORD maxLen, DWORD* len, char* reason,
                        DWORD reasonLen)
 {
@@ -132,38 +195,36 @@
     CddbOptions options;
     HttpLimits limits;
     currentSettings(options, limits);
-    // A null or empty server means the default host; a given one is read up to 260 bytes.
-    const std::string host = server && *server ? std::string(server, strnlen(server, 260)) : "www.accuraterip.com";
-    // Test processes reach nothing but their own machine, and do not wait
-    // for a name server to say so.
-    if (loopbackOnly() && !isLoopbackHost(host)) {
-        setReason(reason, reasonLen, "only loopback servers are reached");
-        return AR_FAILED;
-    }
-    CddbRequest request;
-    std::string error;
-    if (!buildGetRequest(options, host, accurateRipPath(*id), request, error)) {
-        setReason(reason, reasonLen, error);
-        return AR_FAILED;
-    }
-    // The CDDB lookup's own time limit and cancellation are not this
-    // request's: it keeps the per-request limits alone.
+    // A null or empty server means the default host; a given text is read up to 260 bytes.
+    const std::vector<std::string> servers =
+        splitServers(server && *server ? std::string(server, strnlen(server, 260)) : "www.accuraterip.com");
+    const std::string path = accurateRipPath(*id);
+    // The CDDB lookup's own time limit and cancellation are not for these
+    // requests: each keeps the per-request limits alone.
     limits.deadline = std::chrono::steady_clock::time_point::max();
     limits.cancel = nullptr;
     // The caller's buffer size becomes the body limit, and the copy below writes the whole body
     // into buf.
     limits.maxBody = maxLen;
-    HttpResult result = httpGet(request, limits, options.agent);
-    // Checked before ok, so a missing dBAR file is reported as not found rather than as a failure.
-    if (result.status == 404) {
-        setReason(reason, reasonLen, "HTTP status 404");
-        return AR_NOT_FOUND;
-    }
-    if (!result.ok) {
-        setReason(reason, reasonLen, result.error);
-        return AR_FAILED;
-    }
-    std::memcpy(buf, result.body.data(), result.body.size());
-    *len = DWORD(result.body.size());
-    return AR_FOUND;
-}
+    std::string failures;
+    for (const std::string& host : servers) {
+        std::string body, error;
+        const DWORD answer = askServer(host, path, options, limits, body, error);
+        if (answer == AR_FOUND) {
+            std::memcpy(buf, body.data(), body.size());
+            *len = DWORD(body.size());
+            return AR_FOUND;
+        }
+        // An answer about the disc, not a failure of the server: the others are not asked.
+        if (answer == AR_NOT_FOUND) {
+            setReason(reason, reasonLen, error);
+            return AR_NOT_FOUND;
+        }
+        // One server's error stands alone; of several, each is named: "a: error; b: error".
+        if (!failures.empty())
+            failures += "; ";
+        failures += servers.size() > 1 ? host + ": " + error : error;
+    }
+    setReason(reason, reasonLen, failures);
+    return AR_FAILED;
+}
